When the SAT fails or refuses to cancel a coupon, `CancelarCFe` puts the earlier cancellation reason back. If that database write fails too, its error replaces the SAT's, or stops the refusal from being recorded, so the clerk never learns what the SAT said. The SAT's error or refusal should still be reported, and the tape should show in red that the earlier reason was not restored.

`CancelarCFe` reads the coupon's current reason into `anterior`, writes the clerk's reason with `GravaMotivo`, and then calls `driver.CancelarCFESAT`. If that call throws, or if it returns a `situacao` other than "C", `GravaMotivo(idCupom, anterior)` puts the old values back. That restore is itself a database statement, and `ExecSQL` raises when a statement fails. A slow SAT leaves plenty of time for the connection to drop between the two writes, so the restore can plausibly fail at the moment the SAT's answer matters most.

Both uses of the restore handle that badly. In the `catch (...)` block, an exception from `GravaMotivo` leaves before `throw;` is reached, so the outer handler receives the database error and the SAT's error is gone. In the refusal branch, the same exception skips the `RegistrarLogNFCe` call that would record `r.descricaoRetorno`. Suppose the SAT call raises "timeout" and the restore then raises "connection lost": today only "connection lost" reaches the outer handler. If the SAT instead refuses with "prazo expirado" and the restore fails, that text is never written at all.

I put the restore in one local lambda, `restauraMotivo`, used in both places. It catches the `std::exception` from `GravaMotivo` and reports it as a red tape line. In the first example the tape then shows the restore failure with "connection lost", and `throw;` still passes "timeout" to the outer handler. The bare `throw;` is safe there, because the lambda's own handler has finished by then and the exception being handled is the SAT's again. In the second example the refusal line follows the restore failure on the tape. Swallowing the restore error silently would be shorter, but it would hide the fact that an authorised coupon may still carry a reason for a cancellation that did not happen.

The lambda reports through `fita.Write` and not through `road_.RegistrarLogNFCe`. The latter can also store the tape on the coupon, so it may need the very connection that has just failed, and a second exception there would bring the masking back. The refusal itself still goes through `RegistrarLogNFCe`. With a connection that is completely dead, that call probably puts the line on the tape before its own storing fails, but this order still has to be checked. I keep the lambda inside the function because it needs `anterior` and `fita`, and a new member would mean changing the class declaration.

When the restore succeeds, the sequence is the same as today, and a confirmed cancellation never calls the lambda. A test should let the first reason write succeed and make the second one fail, once with the SAT call raising and once with the SAT refusing. It should check that the SAT's own text is reported in both cases, that the red restore line is on the tape, and that the result is false. The comment above the function also needs a sentence about this case.

@@ -194,7 +194,8 @@
 
 // True only when the SAT confirmed and the coupon was marked. A coupon that is not authorised, a
 // closed cash, a refusal by the SAT and an error all give false, each told on the tape or in a
-// dialog.
+// dialog. When the earlier reason cannot be put back after the SAT failed or refused, a red line on
+// the tape says so, and the SAT's own error or refusal is still the one reported.
 bool RoadsCFe::CancelarCFe(double idCupom, const QString& chaveAcesso, const QString& justificativa,
                            ui::RoadLog& fita, const QString& usuario)
 {
@@ -223,20 +224,32 @@
             // The earlier reason is kept in order to be put back if the SAT fails or refuses;
             // otherwise a coupon still authorised would show a reason for cancellation.
             const MotivoCancelamento anterior = LeMotivo(idCupom);
+            // The connection may be lost while the SAT is answering: a failure to put the reason
+            // back must not take the place of what the SAT said. It is written on the tape alone,
+            // since storing it on the coupon would need that same connection.
+            const auto restauraMotivo = [&] {
+                try {
+                    GravaMotivo(idCupom, anterior);
+                } catch (const std::exception& e) {
+                    fita.Write(QStringLiteral("Não foi possível restaurar o motivo de cancelamento anterior: ") +
+                                   MensagemDe(e),
+                               ui::LogColor::Red);
+                }
+            };
             GravaMotivo(idCupom, {justificativa, usuario});
             core::TRetornoManager r;
             try {
                 r = driver.CancelarCFESAT(chaveAcesso);
             } catch (...) {
-                // Restores the columns, then lets the error go on to the outer handler, which
-                // tells the user.
-                GravaMotivo(idCupom, anterior);
+                // The SAT's error goes on to the outer handler, which tells the user, whether or
+                // not the columns could be restored.
+                restauraMotivo();
                 throw;
             }
             // A refusal is an ordinary answer, not an exception: it goes on the tape in red,
             // without a dialog.
             if (r.situacao != u"C") {
-                GravaMotivo(idCupom, anterior);
+                restauraMotivo();
                 road_.RegistrarLogNFCe(r.descricaoRetorno, fita, idCupom, ui::LogColor::Red);
             } else {
                 // The coupon's cancellation is written as one transaction, opened after the SAT
